The save prompt tests cover New, Open and closing the window, but not opening a file that was dropped on the window. That way in also replaces the document, so a mistake there could lose unsaved work unnoticed. The tests should hold a dropped file to the same rules as Open: each answer to the prompt, an unchanged document that is not asked about, and the second question after a file that fails to open. A save that fails after Yes is checked only for closing the window. It should be checked for New, Open and a dropped file too, including that the text is kept.

The save prompt protects unsaved text whenever an action is about to replace or discard the document. The tests model those actions with the `Action` enum, which holds `New`, `Open` and `Close`. `DocumentCommands` has a fourth such operation, `openDocumentFile`, which takes the path of a file dropped on the window. It is declared to ask the save prompt first and then to use the same reading and the same fallback as Open. None of the actions in the enum stands for it.

The cost of that gap is lost text. If `openDocumentFile` skipped the prompt, or went on after Cancel, the user's changes would be gone, and the matrix of actions and answers would still pass. The matrix is the right home for this rule, because it already describes what each answer must lead to. A dropped file needs no expectations of its own there, only its own row.

The second weakness is in `YesWithAFailedSaveStopsTheAction`. Its name speaks of "the action", but its body calls only `window().close()`. A `newDocument` that carried on after a failed save would clear the text that could not be saved, and this test would not notice. It also checks the modified mark without checking the text itself, although its comment says that the document is kept.

I add `Drop` to `Action` and give it a name for the trace. The present `nameOf(Action)` is a chain of conditional operators whose last branch catches everything that is not New or Open, so a dropped file would be reported as "Close". I turn it into a switch, as `nameOf(Answer)` already is, so that each value has its own label and the compiler can probably warn when one is missing.

Next I need one way of running an action. The matrix has a switch for this inline, together with a separate line that queues the dialog answer for Open. The failed-save test and the fallback test both need the same choice, and copying the switch into them would give several places to keep in step. I move it into a helper, `perform`, which returns an `Ending` with the outcome and whether the window closed.

The order of the dialog answers matters in that move. When the prompt is answered with Yes, the Save As dialog comes first and the Open dialog second. The matrix queues the saved path or the cancelled dialog first and only then queues `other` for Open. `perform` queues its own answer immediately before it calls `openDocument`, and the tests queue their save answers before they call `perform`, so the order stays as it is.

For a dropped file `perform` queues no dialog answer, because the path is passed directly to `openDocumentFile`. I call the operation rather than simulate a drop event on the window. The matrix already runs New and Open through `d.files()` to get at the outcome, and the outcome is what tells Cancelled from Done. Whether the window passes a drop on to this operation is a separate question, which belongs in a test of the window.

In the matrix the number of combinations grows from twelve to sixteen: four actions with four answers each. Take the changed `memo.txt`, the answer No and `other.txt` dropped. At present no iteration covers this. With `Drop` in the list, the prompt must appear exactly once, and afterwards the edit box must hold `"xyz\r\n"` under the caption "Koraven - OTHER.TXT", unmodified. These are the expectations of `Open`, so `Drop` shares its case label.

In that shared case I also compare `document().fileName()` with `other`. The caption shows only an upper-case file name, while a later Save uses the full path. A document that had the right caption and the wrong path would write its text to the wrong place, so the check is worth having for the dialog as well as for the drop.

The unchanged document needs the opposite check: a dropped file must open without any question. The present test opens `memo.txt`, presses Ctrl+N and closes the window, then expects no message at all. I open `other.txt` through `openDocumentFile` between the first two steps and expect `Outcome::Done` and its text. The final check that no message was shown then covers the drop too, and the Ctrl+N shortcut is still exercised.

The fallback test is the most delicate of the four. After a failed open the program asks a second time, and Cancel must keep the old document under its own name, so that a later Save does not overwrite the file that failed. I put the action into the case table and so get four rows: Open and Drop, each with No and with Cancel. A 32001-byte `big.txt` must give `Outcome::Failed` and three messages in each row. I prefer the table to a second nested loop, because the body keeps its indentation and each row states its whole situation.

The failed-save test becomes a loop over the four actions, with a fresh `DocumentEditor` for each one, so that the injected rename failure and the recorded messages start anew. With New, for example, the typed "d" gives the text `"\xA1\r\n"`, Yes leads to a save that fails at the rename, and the text must still be there afterwards. For New, Open and Drop I expect `Outcome::Failed`, which is the documented result for a file that could not be written. For Close the outcome says nothing, so `closed` is the result that counts there.

Open and Drop need a file to go to, so the folder in that test can no longer be empty at the end. I replace the emptiness check with a comparison of the names in the folder with exactly `other.txt`. This is just as strict, since a leftover temporary file or a partly written `out.txt` would still fail it. I also read `other.txt` back, to make sure that the stopped action has not touched the file it was about to open.

I leave one thing unasserted: the document's name after the failed save. The present test says nothing about it, and how Save As handles the name when the write fails still has to be checked before a test pins it down. The text, the modified mark, the two messages and the contents of the folder are enough to show that the user's work survives. No program code has to change, because these checks follow from what the operations are declared to do.

@@ -1,4 +1,4 @@
-// The save prompt that guards New, Open and closing the window, through the real window.
+// The save prompt that guards New, Open, a dropped file and closing the window, through the real window.
 #include <gtest/gtest.h>
 
 #include "document_editor.h"
@@ -11,10 +11,41 @@
 using platform::mb::IdYes;
 using program::Outcome;
 
-enum class Action { New, Open, Close };
+enum class Action { New, Open, Drop, Close };
 enum class Answer { YesAndSaved, YesButDialogCancelled, No, Cancel };
 
-const char* nameOf(Action a) { return a == Action::New ? "New" : a == Action::Open ? "Open" : "Close"; }
+// How an action ended: the outcome of New, Open and Drop, and whether Close closed the window.
+struct Ending {
+  Outcome outcome = Outcome::Done;
+  bool closed = false;
+};
+
+// New and Open as their menu items run them and Drop as a file dropped on the window is opened,
+// for the outcome; Close as the window's. Open's dialog and the drop name the file at path; the
+// answers to the prompt and to its Save As dialog are queued before.
+Ending perform(DocumentEditor& d, Action action, const std::string& path) {
+  Ending end;
+  switch (action) {
+    case Action::New: end.outcome = d.files().newDocument(); break;
+    case Action::Open:
+      d.answerDialog(path);
+      end.outcome = d.files().openDocument();
+      break;
+    case Action::Drop: end.outcome = d.files().openDocumentFile(path); break;
+    case Action::Close: end.closed = d.editor.window().close(); break;
+  }
+  return end;
+}
+
+const char* nameOf(Action a) {
+  switch (a) {
+    case Action::New: return "New";
+    case Action::Open: return "Open";
+    case Action::Drop: return "Drop";
+    case Action::Close: return "Close";
+  }
+  return "";
+}
 const char* nameOf(Answer a) {
   switch (a) {
     case Answer::YesAndSaved: return "Yes, saved";
@@ -26,8 +57,8 @@
 }
 
 // Every action with every answer, on a named document that was changed.
-TEST(SavePrompt, EveryAnswerOnNewOpenAndClose) {
-  for (Action action : {Action::New, Action::Open, Action::Close}) {
+TEST(SavePrompt, EveryAnswerOnNewOpenDropAndClose) {
+  for (Action action : {Action::New, Action::Open, Action::Drop, Action::Close}) {
     for (Answer answer : {Answer::YesAndSaved, Answer::YesButDialogCancelled, Answer::No, Answer::Cancel}) {
       SCOPED_TRACE(testing::Message() << nameOf(action) << ", " << nameOf(answer));
       DocumentEditor d;
@@ -40,15 +71,7 @@
       d.answerPrompt(answer == Answer::No ? IdNo : answer == Answer::Cancel ? IdCancel : IdYes);
       if (answer == Answer::YesAndSaved) d.answerDialog(saved);
       if (answer == Answer::YesButDialogCancelled) d.cancelDialog();
-      if (action == Action::Open) d.answerDialog(other);
-      // New and Open as their menu items run them, for the outcome; Close as the window's.
-      Outcome outcome = Outcome::Done;
-      bool closed = false;
-      switch (action) {
-        case Action::New: outcome = d.files().newDocument(); break;
-        case Action::Open: outcome = d.files().openDocument(); break;
-        case Action::Close: closed = d.editor.window().close(); break;
-      }
+      const auto [outcome, closed] = perform(d, action, other);
 
       ASSERT_EQ(d.editor.messages.shown.size(), 1u);
       const auto& prompt = d.editor.messages.shown[0];
@@ -82,7 +105,9 @@
           EXPECT_FALSE(d.document().modified());
           break;
         case Action::Open:
+        case Action::Drop:
           EXPECT_EQ(d.edit().text(), "xyz\r\n");
+          EXPECT_EQ(d.document().fileName(), other);
           EXPECT_EQ(d.caption(), "Koraven - OTHER.TXT");
           EXPECT_FALSE(d.document().modified());
           break;
@@ -95,7 +120,10 @@
 TEST(SavePrompt, AnUnchangedDocumentIsNotAskedAbout) {
   DocumentEditor d;
   const std::string memo = d.folder.write("memo.txt", "abc\r\n");
+  const std::string other = d.folder.write("other.txt", "xyz\r\n");
   d.open(memo);
+  EXPECT_EQ(d.files().openDocumentFile(other), Outcome::Done);
+  EXPECT_EQ(d.edit().text(), "xyz\r\n");
   d.press(Qt::Key_N);
   EXPECT_EQ(d.edit().text(), "\r\n");
   EXPECT_TRUE(d.editor.window().close());
@@ -116,17 +144,21 @@
 // After a failed open the fallback to a new document asks again while the document is still
 // changed, naming the file that failed. No starts the new document; Cancel keeps the changed text
 // under its own name, so that a later Save cannot write it over the file that failed to open.
+// A dropped file falls back as one chosen in the dialog does.
 TEST(SavePrompt, TheFallbackAfterAFailedOpenAsksAgain) {
   const struct {
+    Action action;
     const char* what;
     int answer;
     bool keepsTheDocument;
   } cases[] = {
-      {"No: a new document", IdNo, false},
-      {"Cancel: the changed document, under its own name", IdCancel, true},
+      {Action::Open, "No: a new document", IdNo, false},
+      {Action::Open, "Cancel: the changed document, under its own name", IdCancel, true},
+      {Action::Drop, "No: a new document", IdNo, false},
+      {Action::Drop, "Cancel: the changed document, under its own name", IdCancel, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << nameOf(c.action) << ", " << c.what);
     DocumentEditor d;
     const std::string memo = d.folder.write("memo.txt", "abc\r\n");
     const std::string big = d.folder.write("big.txt", std::string(32001, 'a'));
@@ -135,8 +167,7 @@
     d.answerPrompt(IdNo);
     d.answerPrompt(platform::mb::IdOk);  // the size message
     d.answerPrompt(c.answer);
-    d.answerDialog(big);
-    EXPECT_EQ(d.files().openDocument(), Outcome::Failed);
+    EXPECT_EQ(perform(d, c.action, big).outcome, Outcome::Failed);
     ASSERT_EQ(d.editor.messages.shown.size(), 3u);
     EXPECT_EQ(d.editor.messages.shown[1].text, "ファイル " + big + " は大きすぎて\r\nKoravenでは扱えません。");
     EXPECT_EQ(d.editor.messages.shown[2].text, "ファイル " + big + " の内容は変更されています。\n\n保存しますか?");
@@ -150,18 +181,31 @@
   }
 }
 
-// Yes whose save fails keeps the program and the document: the message says why.
+// Yes whose save fails keeps the program and the document, whichever action asked: the message
+// says why.
 TEST(SavePrompt, YesWithAFailedSaveStopsTheAction) {
-  DocumentEditor d;
-  d.type("d");
-  d.answerPrompt(IdYes);
-  d.answerDialog(d.folder.path("out.txt"));
-  d.editor.files.failAt = platform::fake::FaultyFileSystem::FailAt::Rename;
-  EXPECT_FALSE(d.editor.window().close());
-  ASSERT_EQ(d.editor.messages.shown.size(), 2u);
-  EXPECT_TRUE(d.editor.messages.shown[1].text.starts_with("ファイル " + d.folder.path("out.txt") + " を保存できませんでした。"));
-  EXPECT_TRUE(d.folder.names().empty());
-  EXPECT_TRUE(d.document().modified());
+  for (Action action : {Action::New, Action::Open, Action::Drop, Action::Close}) {
+    SCOPED_TRACE(nameOf(action));
+    DocumentEditor d;
+    const std::string other = d.folder.write("other.txt", "xyz\r\n");
+    const std::string out = d.folder.path("out.txt");
+    d.type("d");
+    d.answerPrompt(IdYes);
+    d.answerDialog(out);
+    d.editor.files.failAt = platform::fake::FaultyFileSystem::FailAt::Rename;
+    const auto [outcome, closed] = perform(d, action, other);
+    EXPECT_FALSE(closed);
+    if (action != Action::Close) {
+      EXPECT_EQ(outcome, Outcome::Failed);
+    }
+    ASSERT_EQ(d.editor.messages.shown.size(), 2u);
+    EXPECT_TRUE(d.editor.messages.shown[1].text.starts_with("ファイル " + out + " を保存できませんでした。"));
+    // Neither the new file nor a temporary one is left, and the file to open is as it was.
+    EXPECT_EQ(d.folder.names(), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(d.folder.readName("other.txt"), "xyz\r\n");
+    EXPECT_EQ(d.edit().text(), "\xA1\r\n");
+    EXPECT_TRUE(d.document().modified());
+  }
 }
 
 }  // namespace
